The polygon merging equivalence tests can pass without showing that anything was merged. The count of removed polygons is unsigned, so a run that ends with more polygons than it started with wraps to a huge number and still satisfies the check that the coplanar patches merge. The closed T-junction test ignores the count altogether, so two paths that both do nothing would pass it. Make the count truthful in both directions, require that the T-junction meshes do merge, and cover a small fixed mesh where merging is plainly expected, independent of the random seeds.

expectSameMerge merges one build with each path, compares the outcomes and returns how many polygons the merge removed. The comparison only says that the two paths agree. Whether they did any work is visible in the return value alone, so that value has to be correct and the tests have to look at it. At present neither holds everywhere.

The first weakness is the type. `before` is a std::size_t and the helper returns `before - fast.mesh->polygons.size()`, which is also unsigned. If the list is longer after the merge, the result wraps. That is not a purely theoretical case: the merging header says that a joined region is triangulated again, so joining polygons with more than three corners can leave more records than it consumed. Four quadrilaterals round one inner vertex have an outline of eight corners, and eight corners make six triangles.

With those numbers the present return is 4 - 6 in unsigned arithmetic, which is 18446744073709551614 where std::size_t has 64 bits. Added to `joined`, a single wrapped value is harmless as long as later seeds remove more than two polygons, because the sum wraps back. If the net total over the seeds is negative, however, `joined` stays enormous and `EXPECT_GT(joined, 1000u)` passes although the merge did the opposite of what the check claims. With a signed count the same mesh contributes -2, and a negative total fails the check with a readable number.

The second weakness is the T-junction test, which calls expectSameMerge and discards the result. Suppose a mesh reaches the merge with 12 triangles and both paths leave all 12 alone. The outcomes are equal, so the test passes today, even if that happens for all 100 seeds that kSeeds / 3 gives. Summing the counts and requiring more than 0 makes that situation fail. I choose 0 rather than a larger threshold because I have no grounds for a particular figure. The input is triangulated just before, and a polygon with area and more than three corners leaves several triangles in one plane, so the merge should probably find work across 100 meshes.

I considered keeping the unsigned type and expecting inside the helper that the count never grows. That would assert something the merge does not promise, given the renewed triangulation, and it could reject a correct result on patches of larger polygons. Clamping a negative difference to zero would hide the growth instead of reporting it. A signed difference makes no claim about a single mesh and keeps the total honest. A small polygonCount helper does the conversion once, so both operands of the subtraction are signed, and std::ptrdiff_t brings in the cstddef header.

Both random tests judge a sum over many meshes, so I also want one mesh whose answer can be seen by eye. Four triangles round the centre of a square of side 10 lie exactly in one plane and share their spokes by record. Whether the merge leaves one square or two triangles, the count falls below four, so the check asks only for a positive result and does not fix the final number. The recipe's two lists are assigned explicitly, in a known order, so no random engine is involved.

The calls to mergePolygons and mergePolygonsReference stay as they are. The merging header as I know it declares mergePolygons with the mesh alone and no return value, so how these calls fit that declaration still has to be checked separately. This work concerns what the tests conclude from the counts.

The threshold of 1000 for the coplanar patches keeps its value and only loses its unsigned suffix, so that both sides of the comparison are signed. The outcome comparison and the two zero-return expectations also remain. The comment on the helper has to say that the count can be negative, and the opening comment has to mention the fixed fan next to the two random families.

@@ -1,7 +1,9 @@
-// The accelerated polygon merging against the reference pass, on random coplanar patches and on
-// the closed T-junction meshes, with the tolerances of the candidate search at stake.
+// The accelerated polygon merging against the reference pass, on random coplanar patches, on a
+// fixed fan of triangles and on the closed T-junction meshes, with the tolerances of the candidate
+// search at stake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -26,17 +28,23 @@
 
 constexpr uint32_t kSeeds = 300;
 
-// Merges one build with each path and compares; returns how many polygons the merge removed.
-std::size_t expectSameMerge(const BuiltMesh& fast, const BuiltMesh& plain) {
-    const std::size_t before = fast.mesh->polygons.size();
+// Polygons a build lists, signed so that the difference of two counts may be negative.
+std::ptrdiff_t polygonCount(const BuiltMesh& built) {
+    return static_cast<std::ptrdiff_t>(built.mesh->polygons.size());
+}
+
+// Merges one build with each path and compares; returns how many polygons the merge removed,
+// negative when it left more than it found.
+std::ptrdiff_t expectSameMerge(const BuiltMesh& fast, const BuiltMesh& plain) {
+    const std::ptrdiff_t before = polygonCount(fast);
     EXPECT_EQ(mergePolygons(*fast.mesh, AlgorithmPaths::Accelerated), 0);
     EXPECT_EQ(mergePolygonsReference(*plain.mesh), 0);
     expectSameOutcome(outcomeOf(fast), outcomeOf(plain));
-    return before - fast.mesh->polygons.size();
+    return before - polygonCount(fast);
 }
 
 TEST_F(MergingEquivalence, JoinsWhatTheReferenceJoinsOnCoplanarPatches) {
-    std::size_t joined = 0;
+    std::ptrdiff_t joined = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         releaseGeometry();
@@ -44,12 +52,30 @@
         const MeshRecipe recipe = test::randomCoplanarPatches(random);
         joined += expectSameMerge(build(recipe), build(recipe));
     }
-    EXPECT_GT(joined, 1000u);  // the patches do merge
+    EXPECT_GT(joined, 1000);  // the patches do merge
+}
+
+// Four triangles round the centre of a square: a patch that merges whatever the random ones do.
+TEST_F(MergingEquivalence, JoinsTheTrianglesRoundAnInnerVertex) {
+    MeshRecipe recipe;
+    const int centre = recipe.vertex({5.0, 5.0, 0.0});
+    const int a = recipe.vertex({0.0, 0.0, 0.0});
+    const int b = recipe.vertex({10.0, 0.0, 0.0});
+    const int c = recipe.vertex({10.0, 10.0, 0.0});
+    const int d = recipe.vertex({0.0, 10.0, 0.0});
+    const int ab = recipe.polygon({centre, a, b});
+    const int bc = recipe.polygon({centre, b, c});
+    const int cd = recipe.polygon({centre, c, d});
+    const int da = recipe.polygon({centre, d, a});
+    recipe.vertexList = {centre, a, b, c, d};
+    recipe.polygonList = {ab, bc, cd, da};
+    EXPECT_GT(expectSameMerge(build(recipe), build(recipe)), 0);
 }
 
 // The T-junction meshes after the discontinuity fixed point and triangulation, as the merging
 // mode hands them over: many candidates that share edges by position but not by record.
 TEST_F(MergingEquivalence, JoinsWhatTheReferenceJoinsOnClosedTJunctions) {
+    std::ptrdiff_t joined = 0;
     for (uint32_t seed = 1; seed <= kSeeds / 3; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         releaseGeometry();
@@ -60,8 +86,9 @@
             removeDiscontinuitiesToFixedPoint(*built->mesh, AlgorithmPaths::Accelerated);
             triangulatePolygons(*built->mesh);
         }
-        expectSameMerge(fast, plain);
+        joined += expectSameMerge(fast, plain);
     }
+    EXPECT_GT(joined, 0);  // equal outcomes are not two merges that did nothing
 }
 
 }  // namespace
